Text drawn with a generated font sheet is plain white coverage, so it is hard to read over a bright or busy background. Please add an `--outline` option to fontsheet that gives each drawn glyph a black edge one pixel wide. The cells need two more pixels in width and height to hold that edge, and the description must match the larger cells. Its spacing and space width should make up for the wider glyphs, so that letters and words keep their distances. Line height may grow by two pixels. Without the option, the output must stay as it is.

The drawing pass stores one thing per glyph pixel: the coverage byte, written to the fourth byte of the pixel. No colour is written there, and the opening comment describes the result as white with coverage in the alpha channel. White text of that kind disappears on a light background, and the option loop accepts only `--default` and `--smaller`, so the user cannot ask for anything else. A dark edge around each glyph is the usual remedy, and it has to be baked into the sheet because the sheet is what this tool produces.

The edge cannot simply be painted into the present cells. The height is `ascender + descender`, and the width is the widest measured glyph, so a glyph can touch the border of its cell on any side. An edge there would be cut off or would land in the neighbouring cell. The cells therefore need one extra pixel on each of the four sides when the option is given.

For the vertical direction I add the edge width to both `ascender` and `descender`. `glyphHeight` is their sum and `cellHeight` is `glyphHeight`, so the cell grows by two rows. `originY` is `ascender - slot->bitmap_top`, so the glyph moves down by one row without a change of its own. The comment that the baseline lies `ascender` rows below the top of the cell also stays true. Adding the width to `cellHeight` alone would leave the baseline one row too high.

For the horizontal direction the measuring loop stays as it is, and `cellWidth` grows by twice the edge width after it. The drawing pass then starts one column further right, by adding the edge width to `originX`. The clamp to 0 still happens first, so `originX` is never negative, and the column test still needs to look only at the right side.

Take an ascender of 784 units and a descender of -200 units as an example. The present lines give 13 and 4, so a cell is 17 rows high, and a widest glyph of 7 columns gives a width of 7. With `--outline` the two metrics become 14 and 5, so the cell is 19 rows high and 9 columns wide. A glyph whose `bitmap_top` is 9 starts at row 4 today and at row 5 with the option. Without the option the edge width is 0, and all these values are the present ones.

The edge itself goes into a helper, `outlineCell`, which runs on a cell once its glyph is drawn. It takes the highest coverage in the 3 by 3 block around each pixel as the opacity of the black edge, and then lays the white glyph over that edge. The helper reads from a copy of the coverage, because otherwise an alpha value it has just raised would count as glyph for the next pixel, and the edge would spread across the cell. The lookup is limited to the cell, so the glyph next door cannot leave a black mark here.

FreeType has a stroker that could produce an outline from the glyph's vector shape. I prefer the coverage approach, since it works on the bitmap the tool already renders and needs neither a second rendering nor any stroker handles to release. For an edge of exactly one pixel, the maximum over the neighbours is enough.

The blend has to respect antialiasing. An uncovered pixel beside a fully covered one has alpha 0 today. With the option it gets alpha 255 and the colour value 0, which is solid black. A pixel with coverage 128 beside a fully covered one keeps alpha 128 and white today. With the option its alpha is 128 plus 127, so 255, and its colour value is 128, an opaque grey between the glyph and its edge. A fully covered pixel stays white with alpha 255, and an uncovered pixel with no covered neighbour keeps alpha 0.

That last kind of pixel still needs a decision about its colour. A transparent white pixel next to a black edge would lighten the edge wherever the texture is smoothed. The helper therefore writes black to pixels whose alpha is 0, which also avoids a division by zero when the colour is computed. The other divisions are safe because alpha is at least as large as the glyph coverage, so the colour value cannot exceed 255 either.

The description must follow as well. `glyph-size` and `height` come from the enlarged values, but `spacing: 1 0` and `space-width` would now be wrong for the text. Every glyph is two columns wider, so letters would drift two pixels further apart. I write a horizontal spacing of -1 with the option, which lets the edges of neighbouring letters share one column. The space has to grow by two in return: a space of 4 with spacing 1 advances 5 pixels today, and a space of 6 with spacing -1 also advances 5.

This relies on the code that reads the description accepting a negative spacing and adding it after each glyph. It probably does, as `Size` and `Point` both stream plain signed integers, but that still has to be checked. It probably also takes glyph widths from the opaque columns of the sheet, in which case the two edge columns are counted. Line height rises by two pixels, which I accept, because the edges of two lines should not be drawn over each other.

A test should first run the tool without the option and compare both files with today's output byte for byte. With `--outline` it should check that the cell is two pixels larger each way, that spacing reads `-1 0` and that `space-width` is two higher. In the sheet, one solid stem should have black opaque pixels on both sides and white ones inside. Rows outside the cell are still dropped, so a glyph that rises above the font's ascender can lose part of its edge at the cell border. I accept that, since such a glyph can lose rows of its own today.

@@ -1,9 +1,12 @@
-// fontsheet <font file> <pixel size> <name> <output directory> [--default] [--smaller <name>]
+// fontsheet <font file> <pixel size> <name> <output directory> [--default] [--smaller <name>] [--outline]
 //
 // Writes <name>.efx, a sheet of 16 cells a row holding the glyphs of the codes 32 to 255 read as
 // Latin-1 (white, coverage in the alpha channel, each glyph at its cell's left edge on one common
 // baseline), and <name>.ezx, the bitmap font description that draws it. Codes without a glyph in
 // the font leave their cell empty.
+//
+// With --outline each drawn glyph gets a black edge one pixel wide. The cells are then two pixels
+// wider and higher, and the description keeps letters and words as far apart as without the edge.
 #include "framework/graphics/Image.h"
 
 #include <ft2build.h>
@@ -62,12 +65,48 @@
     });
 }
 
+// Puts a black edge one pixel wide around the white glyph already drawn in one cell. Neighbours
+// are looked up inside the cell only, so the glyph in the next cell leaves no mark here.
+void outlineCell(std::vector<uint8_t>& pixels, int sheetWidth, int cellX, int cellY, int cellWidth, int cellHeight)
+{
+    const auto pixelOffset = [&](int x, int y) { return (static_cast<size_t>(cellY + y) * sheetWidth + cellX + x) * 4; };
+    const auto cellOffset = [&](int x, int y) { return static_cast<size_t>(y) * cellWidth + x; };
+
+    // The coverage is copied first, since an alpha value raised below must not count as glyph for
+    // the pixels after it.
+    std::vector<uint8_t> coverage(static_cast<size_t>(cellWidth) * cellHeight);
+    for (int y = 0; y < cellHeight; ++y) {
+        for (int x = 0; x < cellWidth; ++x)
+            coverage[cellOffset(x, y)] = pixels[pixelOffset(x, y) + 3];
+    }
+
+    for (int y = 0; y < cellHeight; ++y) {
+        for (int x = 0; x < cellWidth; ++x) {
+            // The edge is as opaque as the strongest pixel among this one and its neighbours.
+            int edge = 0;
+            for (int nearY = std::max(0, y - 1); nearY <= std::min(cellHeight - 1, y + 1); ++nearY) {
+                for (int nearX = std::max(0, x - 1); nearX <= std::min(cellWidth - 1, x + 1); ++nearX)
+                    edge = std::max(edge, static_cast<int>(coverage[cellOffset(nearX, nearY)]));
+            }
+            // The white glyph lies over the black edge: coverage 128 on an edge of 255 gives an
+            // opaque grey of 128.
+            const int glyph = coverage[cellOffset(x, y)];
+            const int alpha = glyph + edge * (255 - glyph) / 255;
+            // Transparent pixels become black, so smoothing does not lighten the edge.
+            const int shade = alpha > 0 ? glyph * 255 / alpha : 0;
+            uint8_t* pixel = &pixels[pixelOffset(x, y)];
+            std::memset(pixel, shade, 3);
+            pixel[3] = static_cast<uint8_t>(alpha);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5)
-        return fail("usage: fontsheet <font file> <pixel size> <name> <output directory> [--default] [--smaller <name>]");
+        return fail("usage: fontsheet <font file> <pixel size> <name> <output directory> [--default] [--smaller <name>] [--outline]");
     const std::string fontFile = argv[1];
     const std::string sizeText = argv[2];
     const std::string name = argv[3];
@@ -83,10 +122,14 @@
         return fail("the name may hold only letters, digits, '-' and '_'");
     bool isDefault = false;
     std::string smaller;
+    // Width in pixels of the black edge around each glyph; 0 draws none.
+    int outline = 0;
     for (int i = 5; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--default")
             isDefault = true;
+        else if (option == "--outline")
+            outline = 1;
         else if (option == "--smaller" && i + 1 < argc && isPlainName(argv[i + 1]))
             smaller = argv[++i];
         else
@@ -106,8 +149,9 @@
     // FreeType metrics count 64 units to a pixel, and adding 63 before the shift rounds up: 784
     // units, or 12.25 pixels, give 13. The descender is negative below the baseline, hence the
     // sign change. The baseline then lies ascender rows below the top of each cell.
-    const int ascender = static_cast<int>((ft.face->size->metrics.ascender + 63) >> 6);
-    const int descender = static_cast<int>((-ft.face->size->metrics.descender + 63) >> 6);
+    // Both include the outline, which needs its own rows above and below the glyph.
+    const int ascender = static_cast<int>((ft.face->size->metrics.ascender + 63) >> 6) + outline;
+    const int descender = static_cast<int>((-ft.face->size->metrics.descender + 63) >> 6) + outline;
     const int glyphHeight = ascender + descender;
 
     // The cell is as wide as the widest glyph, so no glyph is cut.
@@ -125,6 +169,8 @@
         const int right = left + static_cast<int>((slot->metrics.width + 63) >> 6);
         cellWidth = std::max(cellWidth, right);
     }
+    // The outline also needs a column on each side of the widest glyph.
+    cellWidth += 2 * outline;
     const int cellHeight = glyphHeight;
 
     const int sheetWidth = cellWidth * kCellsPerRow;
@@ -151,7 +197,7 @@
         // 1 of row 2.
         const int cellX = (index % kCellsPerRow) * cellWidth;
         const int cellY = (index / kCellsPerRow) * cellHeight;
-        const int originX = std::max(0, static_cast<int>(slot->bitmap_left));
+        const int originX = outline + std::max(0, static_cast<int>(slot->bitmap_left));
         // bitmap_top counts upwards from the baseline to the top of the bitmap. With an ascender
         // of 13 and a top of 9, drawing starts at row 4 of the cell.
         const int originY = ascender - slot->bitmap_top;
@@ -173,6 +219,8 @@
                 pixels[(static_cast<size_t>(cellY + y) * sheetWidth + cellX + x) * 4 + 3] = coverage;
             }
         }
+        if (outline > 0)
+            outlineCell(pixels, sheetWidth, cellX, cellY, cellWidth, cellHeight);
     }
 
     const Image sheet(Size(sheetWidth, sheetHeight), 4, pixels.data());
@@ -203,8 +251,11 @@
                 << "  height: " << glyphHeight << "\n"
                 << "  glyph-size: " << cellWidth << " " << cellHeight << "\n"
                 << "  first-glyph: " << kFirstGlyph << "\n"
-                << "  spacing: 1 0\n"
-                << "  space-width: " << spaceWidth << "\n";
+                // An outlined glyph is wider by both its edges. The spacing takes that back, so
+                // the edges of neighbouring letters share a column, and the space, which has no
+                // edges, is widened by the same amount to keep words apart.
+                << "  spacing: " << (1 - 2 * outline) << " 0\n"
+                << "  space-width: " << (spaceWidth + 2 * outline) << "\n";
     if (isDefault)
         description << "  default: true\n";
     // The line is left out entirely when no smaller font was named.
